The keychain tests check that renaming an item to an account already taken is refused, but not that a rename to a free account works, nor that a label can be changed. They also leave unchecked whether data replaced by an update stays out of the keychain files in readable form. Cover these outcomes, because an update must neither lose a secret nor expose one.

The update checks around the rename stop at the refusal. Changing the account of `ann` to `bob` must answer `sec::kDuplicateItem`, and the copy after it must still give the data `new`. The next case is a query for `nobody`, which answers `sec::kItemNotFound`. A keychain that refused every rename, or that renamed an item and left its data unreadable, would satisfy these lines. The second possibility deserves attention because `ItemCipher` binds each sealed secret to the owning item's identity as associated data. If the account is part of that identity, and I infer that it probably is, a rename has to seal the secret again.

I therefore want a rename that succeeds, placed right after the one that is refused. With `ann` still holding `new`, an update to the free account `team` should answer `sec::kSuccess`. The old query should then answer `sec::kItemNotFound`, and a query for `team` should return `new`. `KeychainItemUpdate` promises that unset attributes are kept, so the returned data is a fair expectation and not a guess about storage. Checking only the status of the rename would miss exactly the failure I care about, which appears when the data is opened.

The label fits in the same sequence. Setting only the label on `team` and then querying with that label shows that the new value is stored and can be matched. The item found must still have the account `team` and the data `new`, so a label change that disturbed the other two fields would fail. I also read the item of `bob` at the end and expect `bob's`, since both updates name a single account and must not touch its neighbour under the same service. These cases go before the `nobody` query, which does not depend on what `ann` is called.

The second gap is at rest. The sealing test ends by reading the stored `secret` through `again`, a second keychain on the same device. Nothing after that point replaces the data, so an update path that wrote its new value in the clear would pass there. I replace the data once that last read is done, which leaves the existing expectation on `secret` valid. Then I read all the keychain files again, because `bytes` holds the contents from before the update and searching it would prove nothing.

For the replacement `purple lantern over water`, I search for the whole text and for its opening words, and I search for the old secret once more. The last check is that a copy returns the replacement. Without it, an update that reported success but stored nothing would also leave the files free of the new text. I read it back through `keychain`, the object that made the update, because this case is about sealing and not about sharing between connections. No helper or include has to change, since the calls needed are already in use in these tests.

@@ -181,6 +181,17 @@
   // A new Keychain must read the existing device key. If it made another, the stored secret could
   // no longer be opened.
   EXPECT_EQ(copy(*again, find("mail")).items.at(0).data, secret);
+
+  // Data that arrives through an update is sealed like data that arrives through an add.
+  const std::string replacement = "purple lantern over water";
+  ASSERT_EQ(keychain->update(find("mail"), {std::nullopt, std::nullopt, replacement}), sec::kSuccess);
+  // The files are read again, since the bytes from above predate the update.
+  bytes = allKeychainBytes(deviceData());
+  EXPECT_EQ(bytes.find(replacement), std::string::npos);
+  EXPECT_EQ(bytes.find("purple lantern"), std::string::npos);
+  EXPECT_EQ(bytes.find(secret), std::string::npos);
+  // Reading it back shows that the replacement was stored and not merely absent from the files.
+  EXPECT_EQ(copy(*keychain, find("mail")).items.at(0).data, replacement);
 }
 
 // Edits rows behind the keychain's back through a second connection to the same database. Both
@@ -332,6 +343,25 @@
   // shows that ann's item is unchanged.
   EXPECT_EQ(keychain->update(ann, {"bob", std::nullopt, std::nullopt}), sec::kDuplicateItem);
   EXPECT_EQ(copy(*keychain, ann).items.at(0).data, "new");
+  // A free account is accepted. The item leaves its old name, and its data, which the update did
+  // not mention, still opens under the new one.
+  EXPECT_EQ(keychain->update(ann, {"team", std::nullopt, std::nullopt}), sec::kSuccess);
+  EXPECT_EQ(copy(*keychain, ann).status, sec::kItemNotFound);
+  KeychainQuery team = find("mail");
+  team.account = "team";
+  EXPECT_EQ(copy(*keychain, team).items.at(0).data, "new");
+  // A new label can be matched at once and leaves the account and the data alone.
+  EXPECT_EQ(keychain->update(team, {std::nullopt, "Work mail", std::nullopt}), sec::kSuccess);
+  KeychainQuery labelled = find("mail");
+  labelled.label = "Work mail";
+  const KeychainItem item = copy(*keychain, labelled).items.at(0);
+  EXPECT_EQ(item.label, "Work mail");
+  EXPECT_EQ(item.account, "team");
+  EXPECT_EQ(item.data, "new");
+  // The other item of the service took no part in either update.
+  KeychainQuery bob = find("mail");
+  bob.account = "bob";
+  EXPECT_EQ(copy(*keychain, bob).items.at(0).data, "bob's");
   KeychainQuery nobody = find("mail");
   nobody.account = "nobody";
   EXPECT_EQ(keychain->update(nobody, {std::nullopt, std::nullopt, "x"}), sec::kItemNotFound);
